The range sweep types text, nothing and out-of-range numbers, but no badly written number. Fields holding a single number should also be shown to refuse two decimal marks, and whole-number ones a fraction inside their range, so a silently rounded or misread entry is caught.

Entries builds what the sweep types into a field from its Range alone: "abc", an empty text, and one past each end where that end is short of AnyInt. None of these is a number that is nearly right. FieldBinder documents one reader for every typed number: a comma is a decimal mark like the point, two marks are no number, and a mark in a whole-number field is refused with the range. The sweep does not exercise that part of the rule.

For a whole-number field with the range 0 to 100, the present entries are "abc", "", "-1" and "101". A reader that cut "0.5" down to 0 would refuse all four correctly and still store a number nobody typed. With the new entries the same field also gets "0.5", "0,5" and "1,234.5". I take the fraction from range.min plus a half rather than a fixed "1.5", because it then lies inside any whole-number range wider than one value, and only the mark can be the reason for the refusal. A field that takes any number gets only "1,234.5" on top, since a single mark is valid there.

The choice depends on the field's kind and on whether it holds a list, so Entries has to take the whole Field instead of its range. I leave lists out of the new entries: their separator may itself be a comma or a point, so the same text could mean something else there. The call stays safe because Model skips a field without a range before it reaches Entries.

Check needs no new expectation. The refusal names the same caption, kind and range whatever was typed, so the text from Told holds for these entries too. A field whose own check drops the keys no longer shows the typed text, and Check then passes over that entry as it does today. The cost is up to three more openings of the window for each field checked, which I accept because each field is checked only on the first model that shows it. The comment above the class lists the entries, so it has to name the new ones.

@@ -204,7 +204,9 @@
 
 // Each numeric field the operator can type into, on a fresh opening of its
 // window, given a text, nothing, one below its low end and one above its
-// high end (where an end is short of what the number's type holds), and the
+// high end (where an end is short of what the number's type holds), a number
+// with two marks and, where it takes whole numbers, a fraction within its
+// range with either mark (a list of numbers is given neither), and the
 // window's OK pressed (its Apply where it has no OK): the window stays open,
 // the operator reads the range, and nothing is stored or sent. A field takes
 // its range from the one range rule (a TypedSpinBox's own, or the range its
@@ -229,7 +231,7 @@
                     }
                     if (!field.typable) continue;
                     ++m_checked;
-                    for (const Entry& entry : Entries(*field.range))
+                    for (const Entry& entry : Entries(field))
                         Check(program, opener, field, entry);
                 }
     }
@@ -243,11 +245,23 @@
         QString text;
     };
 
-    static std::vector<Entry> Entries(Range range) {
+    // What the field is to refuse; its range is known.
+    static std::vector<Entry> Entries(const Field& field) {
+        const Range range = *field.range;
         const Range any = platform::qt::FieldBinder::AnyInt();
         std::vector<Entry> entries{{"a text", QStringLiteral("abc")}, {"nothing", QString()}};
         if (range.min > any.min) entries.push_back({"below", QString::number(range.min - 1, 'g', 15)});
         if (range.max < any.max) entries.push_back({"above", QString::number(range.max + 1, 'g', 15)});
+        // A list's separator may be one of the marks.
+        if (field.list) return entries;
+        entries.push_back({"two marks", QStringLiteral("1,234.5")});
+        if (field.kind == platform::qt::FieldBinder::Kind::Int) {
+            // Within the range: refused for its mark alone.
+            QString fraction = QString::number(range.min + 0.5, 'g', 15);
+            entries.push_back({"a fraction with a point", fraction});
+            fraction.replace(QLatin1Char('.'), QLatin1Char(','));
+            entries.push_back({"a fraction with a comma", fraction});
+        }
         return entries;
     }
 
